The codec benchmark measures encode and decode time per frame, but not concealment. When a packet is missing, the playback thread asks the codec for a concealment frame instead of decoding a payload, and that work has to fit in the same frame duration. Today nobody can read from the benchmark what it costs.

Please report concealment time for each codec of both lists, as the same fraction of the frame's duration, measured for a single loss that follows a good payload. A codec that cannot conceal should be clearly marked rather than shown as almost free. Encode and decode measurements should stay comparable with earlier runs.

The benchmark registers two functions, BM_encode and BM_decode, and the opening comment promises exactly those two times per frame. The codec interface has a third operation on the audio path, get_PLC_data, which the playback thread calls when a packet is missing. It runs under the same deadline as a decode, so leaving it out means that the cost of a lossy stream is unknown. I want a third benchmark, BM_conceal, that reports frame_fraction in the same way.

Concealment only makes sense with decoder history. Calling get_PLC_data on a fresh codec, or calling it back to back for a whole run, would measure a state that is rare in playback: a codec may fade to silence after many losses and then do much less work. I therefore let one iteration play one good payload and then conceal one frame. This is an isolated loss, and every timed call starts from a decoder that has just received real data.

That good decode must not count towards the result. BM_decode reads the clock once before its loop and once after it, which works because nothing else of weight happens inside the loop. The same pattern in BM_conceal would report decode plus concealment. Instead I read steady_clock directly around get_PLC_data, add the elapsed time to spent, and pass that sum to set_fraction, which already takes a duration.

The library's own time needs the same treatment, otherwise its Time column would contradict the counter. I register BM_conceal with UseManualTime and call SetIterationTime with the same elapsed value. PauseTiming and ResumeTiming would be the obvious alternative, but they add their own overhead in every iteration, and the counter would still need a separate clock. The library's CPU column will still include the untimed decode, so Time and frame_fraction are the figures to read for this benchmark. The two clock reads per iteration also add a small constant to each sample, which matters only for a very cheap concealment.

Some codecs have nothing to conceal with. The base class returns 0 from get_PLC_data, and a codec that does not override it would show a tiny fraction that looks like excellent performance. So I play one payload and probe once before the loop. If the result is below 1, the benchmark calls SkipWithError with the codec's name and returns. The name belongs in the message because set_fraction, which probably supplies the label, is not reached on that path. An error row is a little loud for a legitimate property of a codec, but SkipWithError is available in older versions of the library too, while a softer skip call is not.

I considered filtering such codecs out at registration instead. That needs a second registration function that encodes, decodes and probes every codec, and a missing row leaves the reader guessing whether the codec was forgotten. With the skip inside the function, codec_indices serves all three benchmarks, and an index means the same codec in each of them.

The buffer sizes need some care. A decoded payload can hold up to max_decoded_frames, so the pcm buffer keeps that size, as in BM_decode. For concealment I pass frame_samples and use a separate buffer of that size. The out_frames argument is described as the available room, and a codec might fill all of it. If max_decoded_frames is larger than one frame, passing it could produce several frames' worth of concealment and inflate the fraction. With room for exactly one frame, the work matches the duration it is compared with.

BM_conceal needs the same 16 payloads that BM_decode builds inline, so I move that block into encode_payloads and call it from both. The order of tone and encode calls stays the same, so BM_decode gets the same payloads as before. For example, if encode returns 40 for a frame, the stored payload has 40 bytes under the present lines and under the new ones. If it returns -1, both store an empty payload. The timed decode loop is untouched, which keeps the decode figures comparable.

The position k advances by 2 per played payload, because the payload in between is the lost one. The probe plays payload 0. The loop then plays 2, 4 and so on up to 14, and k & 15 wraps back to 0. A codec with prediction across frames therefore sees a real gap after each concealment, as it would on the wire. I make k unsigned so that stepping by 2 over a very long run cannot overflow a signed integer.

Two example codecs show the difference. Today neither has a concealment row. If a codec named X returns 0 from get_PLC_data, its new row carries the error "X has no concealment" and no fraction. If another codec returns 128 for a frame of 128 samples, the probe passes, and its row shows the summed get_PLC_data time as frame_fraction, without the decode time.

There is no unit test to extend here, since the output depends on the machine. What I would check in a run is that BM_conceal has as many rows as BM_decode, that codecs without concealment show the error with their name, and that Time divided by the frame's duration agrees with frame_fraction. The opening comment also has to mention concealment and the error row, and I include the string header because the skip message is built as a std::string.

@@ -1,9 +1,11 @@
-// Encode and decode time per frame of every codec, as a fraction of the frame's duration
-// ("frame_fraction": 0.05 means the codec needs 5 % of real time on this machine).
+// Encode, decode and concealment time per frame of every codec, as a fraction of the frame's
+// duration ("frame_fraction": 0.05 means the codec needs 5 % of real time on this machine).
+// A codec that cannot conceal gets an error row in place of a concealment time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "codec_manager.h"
@@ -31,6 +33,19 @@
   const auto& a = m.list(false);
   *list_b = index >= static_cast<int64_t>(a.size());
   return *list_b ? m.list(true)[index - a.size()] : a[index];
+}
+
+// Encodes frames 0 to 15 of the tone in order. A failed encode leaves an empty payload, so the
+// result always has 16 entries.
+std::vector<std::vector<unsigned char>> encode_payloads(codec& c) {
+  std::vector<std::vector<unsigned char>> payloads;
+  for (int k = 0; k < 16; ++k) {
+    unsigned char out[1600];
+    const auto f = tone(c, k);
+    const int n = c.encode(out, codec_max_payload, f.data(), c.frame_samples());
+    payloads.emplace_back(out, out + (n > 0 ? n : 0));
+  }
+  return payloads;
 }
 
 using clock_type = std::chrono::steady_clock;
@@ -66,13 +81,7 @@
   codec_manager m(128);
   bool b;
   codec* c = pick(m, state.range(0), &b);
-  std::vector<std::vector<unsigned char>> payloads;
-  for (int k = 0; k < 16; ++k) {
-    unsigned char out[1600];
-    const auto f = tone(*c, k);
-    const int n = c->encode(out, codec_max_payload, f.data(), c->frame_samples());
-    payloads.emplace_back(out, out + (n > 0 ? n : 0));
-  }
+  const auto payloads = encode_payloads(*c);
   std::vector<short> pcm(static_cast<size_t>(c->max_decoded_frames()) * c->channels());
   int k = 0;
   const auto t0 = clock_type::now();
@@ -81,6 +90,39 @@
     benchmark::DoNotOptimize(c->decode(pcm.data(), c->max_decoded_frames(), p.data(), static_cast<int>(p.size())));
   }
   set_fraction(state, *c, clock_type::now() - t0);
+}
+
+// One iteration plays payload k and conceals the loss of payload k + 1. Only the get_PLC_data()
+// call is timed; the benchmark gets that time as its manual iteration time.
+void BM_conceal(benchmark::State& state) {
+  codec_manager m(128);
+  bool b;
+  codec* c = pick(m, state.range(0), &b);
+  const auto payloads = encode_payloads(*c);
+  std::vector<short> pcm(static_cast<size_t>(c->max_decoded_frames()) * c->channels());
+  // Room for exactly one frame, so that no codec conceals more than the duration it is held to.
+  std::vector<short> concealed(static_cast<size_t>(c->frame_samples()) * c->channels());
+  unsigned k = 0;
+  const auto play_next = [&] {
+    const auto& p = payloads[k & 15];
+    k += 2;
+    benchmark::DoNotOptimize(c->decode(pcm.data(), c->max_decoded_frames(), p.data(), static_cast<int>(p.size())));
+  };
+  play_next();
+  if (c->get_PLC_data(concealed.data(), c->frame_samples()) < 1) {
+    state.SkipWithError((c->name() + " has no concealment").c_str());
+    return;
+  }
+  clock_type::duration spent{};
+  for (auto _ : state) {
+    play_next();
+    const auto t0 = clock_type::now();
+    benchmark::DoNotOptimize(c->get_PLC_data(concealed.data(), c->frame_samples()));
+    const auto elapsed = clock_type::now() - t0;
+    spent += elapsed;
+    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+  }
+  set_fraction(state, *c, spent);
 }
 
 // Registers one argument per codec across both lists. The benchmarks build their own
@@ -95,4 +137,5 @@
 
 BENCHMARK(BM_encode)->Apply(codec_indices);
 BENCHMARK(BM_decode)->Apply(codec_indices);
+BENCHMARK(BM_conceal)->Apply(codec_indices)->UseManualTime();
 BENCHMARK_MAIN();
